The dotted road on the level map breaks off wherever one page meets the next piece of the strip. The last dots from level seven fall beyond the page's right edge, where the next page or the locked planet's panel is drawn over them. The road should carry on across that edge to the first level of the following page. On the locked planet's panel it should lead up to the planet, so the map reads as one journey. Each dot should exist once, on the piece where it shows, and roads between levels of the same page should stay as they are.

The road is built inside the page template. For each of the seven levels the loop takes a start and an end point and places four dots at fifths of the way. For the seventh level the end point is not on the page: it is Vec2{kPageWidth / 2 + 120, -110}, which is where the next page's first level stands, seen from this page. The intent is clearly a road that runs on into the next page.

The numbers show why it does not. The seventh level is at (518, -80) and the end point is (760, -110), so the four dots land at x = 566.4, 614.8, 663.2 and 711.6. The page is 1280 wide about its centre and ends at x = 640. The first two dots are on the page, while the last two lie wholly beyond it, because a dot is only 16 wide.

Whatever follows on the strip covers those two. Graphics are drawn in tree order with later siblings on top, and the horizontal layout places its children left to right, so the next piece sits above the overhanging dots. The teaser panel fills its box with a colour of alpha 1.0f, and the page background is probably just as opaque. The player sees the road stop at 614.8, and in front of the locked planet nothing leads to it at all.

The simplest idea would be to draw earlier pages over later ones, but that order belongs to the controller and the layout, and this file only supplies templates. Making backgrounds transparent would change the look of every page. Putting the road in a separate layer over the strip would need to know how many pages there are, which a template does not. So each piece should lay the dots that fall on its own width.

For that I want one description of the stretch over the seam, used from both sides. SeamRoad takes the last path point and the first one moved by kPageWidth, then shifts both by origin, the centre of the piece being built as seen from the page that the road leaves. RoadDots computes the same four positions as today and skips a dot whose centre is outside the given width. Both sides therefore follow the same line, and the dots keep their spacing across the edge.

On the page that the road leaves, origin is 0, so the end point is still (760, -110) and the dots at 566.4 and 614.8 stay where they are, named Road31 and Road32. Road33 and Road34 are no longer created there, since they can only be hidden or hang outside the strip. On the following page origin is 1280, the stretch runs from -762 to -520, and the kept dots are at x = -616.8 and -568.4, at heights -98 and -104. They are named RoadIn3 and RoadIn4.

The width check is half-open: the left edge counts as inside and the right edge does not. A dot centred exactly on a seam would therefore go to the right-hand piece and not to both. A dot centred within 8 units of a seam would still be partly cut, but with the present path points the nearest centre is more than 20 units away, so I do not handle that case.

The first page must not get an incoming stretch, because there is no page before it. The existing first flag already tells the two templates apart, and today it only adds the planet's name, so it can decide this as well. The comment beside the two templates says that the flag's effect is the name, which would become incomplete, so it has to be reworded.

The teaser is 640 wide rather than 1280, so its centre lies 960 to the right of the preceding page's centre. With that origin the incoming dots land at x = -296.8 and -248.4, and the stretch ends at (-200, -110). No level stands there, so the road needs a bend towards the planet at (0, 20). I put one dot at the bend and one a fifth of the way on, at (-160, -84). That step is about 48 units, close to the spacing over the seam.

I stop after that dot on purpose. The NotAvailable cover is 300 wide around the planet, so its left edge is at x = -150, while the last dot reaches to -152. A further dot at (-120, -58) would lie under the translucent cover and look like dirt on it. The planet's centre is now needed for the road as well as for the picture and its cover, so it gets one named value that all three use.

There is also a maintenance gain. The current comment warns that moving the first path point means changing the hand-written end point too. Deriving that end from PathPoint(0) removes the duplicate, and the teaser's bend comes from the same point. The roads between levels of one page pass through RoadDots with the same endpoints, fractions, colour and names, and their x positions run only from -520 to 518, so the width check drops none of them.

A test should build the later-page template and expect RoadIn3 at about (-616.8, -98), check that the first-page template has no RoadIn objects, and check that neither has Road33. For the teaser it should pin RoadIn3 at about (-296.8, -98) and RoadEnd1 at about (-160, -84), comparing with a small tolerance because the fractions are floats. It is also worth asserting that the dots keep raycastTarget false, so that dragging and tapping are not affected. The order in which the controller adds the pieces to the strip still has to be checked, though the teaser is documented as standing at the end of the map.

@@ -4,7 +4,9 @@
  * MapController receives templates for the first page, later pages and the locked planet, along
  * with the container they go in. Each page records its level items in a MapBgView, through which
  * the controller can reach them. The bar and play callbacks hold a plain pointer to the
- * controller, so it has to live as long as those buttons.
+ * controller, so it has to live as long as those buttons. A dotted road runs along the whole strip.
+ * Each page, and the locked planet, lays the dots that fall on itself, since it is drawn over
+ * anything that hangs out of the page before.
  */
 #include "content/map/MapScene.h"
 
@@ -33,6 +35,9 @@
 namespace {
 constexpr float kPageWidth = 1280.0f;
 constexpr float kPageHeight = 720.0f;
+constexpr float kTeaserWidth = 640.0f;
+// The path index of a page's last level, where the road to the next page begins.
+constexpr int kLastLevel = 6;
 
 // Where the seven levels of a page sit, in path order: a road that climbs and dips.
 Vec2 PathPoint(int i) {
@@ -40,6 +45,31 @@
     // 173 = 518, almost evenly about the page's centre.
     const float ys[] = {-110, 50, -50, 130, 0, 160, -80};
     return {-520.0f + i * 173.0f, ys[i]};
+}
+
+void RoadDot(Object& root, const std::string& name, Vec2 pos) {
+    Image* dot = Panel(&root, name, pos, {16, 16}, Color{0.55f, 0.62f, 0.85f, 0.55f},
+                       "sprites/hub/dot.svg");
+    dot->raycastTarget = false;
+}
+
+// Lays the road from a to b on a root of the given width. Four dots at 0.2, 0.4, 0.6 and 0.8 of
+// the way leave both ends free for the level items. A dot centred outside the root is skipped; it
+// belongs to the neighbour it falls on.
+void RoadDots(Object& root, const std::string& name, int number, Vec2 a, Vec2 b, float width) {
+    for (int d = 1; d < 5; ++d) {
+        Vec2 pos = a + (b - a) * (d / 5.0f);
+        if (pos.x < -width / 2 || pos.x >= width / 2) continue;
+        RoadDot(root, name + std::to_string(number + d), pos);
+    }
+}
+
+// Lays the root's share of the road from a page's last level to the first level of the next page.
+// `origin` is the x of the root's centre as seen from the page that the road leaves: 0 for that
+// page itself, a page's width for the page after it.
+void SeamRoad(Object& root, const std::string& name, int number, float origin, float width) {
+    Vec2 a = PathPoint(kLastLevel), b = PathPoint(0);
+    RoadDots(root, name, number, {a.x - origin, a.y}, {b.x + kPageWidth - origin, b.y}, width);
 }
 
 // Builds the glow, number, boss label, tick and stars together and stores them in the item, which
@@ -108,20 +138,11 @@
         s->raycastTarget = false;
     }
     // The road between the levels, and on to the next page.
-    for (int i = 0; i < 7; ++i) {
-        // The last road aims at the first level of the next page. That level lies at x = -520 on
-        // its own page, which is 1280 - 520 = 760 here, or 640 + 120, at the same height of -110.
-        // Moving the first path point means changing this end too.
-        Vec2 a = PathPoint(i), b = i < 6 ? PathPoint(i + 1) : Vec2{kPageWidth / 2 + 120, -110};
-        // Four dots at 0.2, 0.4, 0.6 and 0.8 of the way leave both ends free for the level items.
-        for (int d = 1; d < 5; ++d) {
-            float t = d / 5.0f;
-            Image* dot = Panel(&root, "Road" + std::to_string(i * 5 + d),
-                               {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}, {16, 16},
-                               Color{0.55f, 0.62f, 0.85f, 0.55f}, "sprites/hub/dot.svg");
-            dot->raycastTarget = false;
-        }
-    }
+    for (int i = 0; i < kLastLevel; ++i)
+        RoadDots(root, "Road", i * 5, PathPoint(i), PathPoint(i + 1), kPageWidth);
+    SeamRoad(root, "Road", kLastLevel * 5, 0.0f, kPageWidth);
+    // A later page also lays the end of the road that comes in from the page before.
+    if (!first) SeamRoad(root, "RoadIn", 0, kPageWidth, kPageWidth);
     // Later pages leave planetNameText unset, so code that uses it has to allow for that.
     if (first)
         bg->planetNameText = Label(&root, "PlanetNameText", "", 44, {-340, 200}, {560, 60}, kAccent,
@@ -136,17 +157,26 @@
     return {
         "LockedPlanet", [](Object& root) {
             auto* rt = root.AddComponent<RectTransform>();
-            rt->sizeDelta = {640, kPageHeight};
+            rt->sizeDelta = {kTeaserWidth, kPageHeight};
             root.AddComponent<Image>()->color = Color{0.05f, 0.06f, 0.13f, 1.0f};
+            const Vec2 planet{0, 20};
+            // The road comes in as it does on a page, then bends up towards the planet where a
+            // page would have its first level. The last dot, at x = -160, stops just short of the
+            // planet's cover, which begins at x = -150.
+            const float origin = (kPageWidth + kTeaserWidth) / 2;
+            SeamRoad(root, "RoadIn", 0, origin, kTeaserWidth);
+            const Vec2 bend{PathPoint(0).x + kPageWidth - origin, PathPoint(0).y};
+            for (int d = 0; d < 2; ++d)
+                RoadDot(root, "RoadEnd" + std::to_string(d), bend + (planet - bend) * (d / 5.0f));
             auto* v = root.AddComponent<Map::LockedPlanetView>();
             Label(&root, "Caption", "NEXT PLANET", 26, {0, 210}, {560, 40}, kText, true);
-            v->planetImageObject = Panel(&root, "PlanetImage", {0, 20}, {280, 280}, Color::White());
+            v->planetImageObject = Panel(&root, "PlanetImage", planet, {280, 280}, Color::White());
             v->planetNameTextField =
                 Label(&root, "Name", "", 40, {0, -160}, {560, 60}, kAccent, true);
             // The cover is slightly larger than the planet picture, 300 against 280, and carries
             // both texts as children, so switching off this one object uncovers the planet.
             Image* lock =
-                Panel(&root, "NotAvailable", {0, 20}, {300, 300}, Color{0.02f, 0.03f, 0.07f, 0.7f});
+                Panel(&root, "NotAvailable", planet, {300, 300}, Color{0.02f, 0.03f, 0.07f, 0.7f});
             Label(&lock->GetObject(), "Locked", "LOCKED", 40, {0, 30}, {280, 60}, kRed, true);
             Text* todo = Label(&lock->GetObject(), "TodoText", "", 22, {0, -50}, {280, 90}, kText);
             todo->wrap = true;
@@ -177,7 +207,8 @@
     content->AddComponent<HorizontalLayout>();
     scroll->content = rt;
     c->levelsMapContainer = content;
-    // The two templates share Page and differ in the flag that adds the planet's name.
+    // The two templates share Page and differ in its flag: the first page gets the planet's name,
+    // the later ones the end of the road from the page before.
     c->mapBgFirst = {"MapBgFirst", [](Object& root) { Page(root, true); }};
     c->mapBg = {"MapBg", [](Object& root) { Page(root, false); }};
     c->lockedPlanetPrefab = TeaserPrefab();
